Filling in the details panel of the document editor from the keyboard goes wrong in two ways. When Enter moves to a details field outside the visible part of the panel, the panel does not scroll, so the user types into a field they cannot see. The "Posta cím?" box only shows a value, yet it can take the focus, and Space then changes its tick on screen. A field that receives the focus from the keyboard should be scrolled into view, and this box should be no keyboard stop and not be changeable with Space. Mouse clicks and returning to the window should not move the panel.

The Enter walk lives in `Tfrm_Mozgas::eventFilter`, and today that filter looks at nothing but key presses: every other event type returns through `QDialog::eventFilter` straight away. The move itself is done by `focusNextField`, which `InpCommon.h` declares as moving the focus to the next field in tab order that takes typing. It probably ends in a plain `setFocus`. `QScrollArea` does not follow a plain `setFocus`; it brings a child into view by itself only when Tab moves the focus from a widget already inside the area. So an Enter that lands on a details field below the visible part leaves the panel where it was.

Tab has a smaller version of the same gap. When Tab or Shift+Tab enters the panel from a widget outside it, the focus request starts outside the scroll area, so the area does not scroll either. Reacting to the focus arriving, rather than to the Enter key, covers both. I therefore handle `QEvent::FocusIn` at the top of the filter, before the early return. The event still falls through to `QDialog::eventFilter`, so the field receives its focus event as it does now.

I considered calling `ensureWidgetVisible` right after the Enter walk. That would repair Enter only and leave the Tab entry broken. Another option is a member that keeps the scroll area, but that changes the class declaration for something the widget tree already answers. `scrollToFocused` walks up from the focused widget through `parentWidget()` to the nearest `QScrollArea` and asks it to show the widget. A field in the upper part of the window should find no such parent, so nothing happens for it.

Not every focus arrival should move the panel. A mouse click lands on something the user already sees, and a jump under the pointer would be annoying. When a picker dialog closes or the user switches back from another window, the focus returns with `ActiveWindowFocusReason`, and the user may have scrolled elsewhere on purpose. A closing popup gives `PopupFocusReason`. I leave these three reasons out and let the rest scroll, because I have not checked which reason `focusNextField` passes, and a list of accepted reasons could miss it.

The second fault is in the loop that makes the three details check boxes. `kellszallcim` is bound as not editable and gets `WA_TransparentForMouseEvents`, but that attribute stops only the mouse. A `QCheckBox` has a strong focus policy by default, so Tab reaches the box and Space toggles it. The screen then shows a tick that differs from the document's value, and since the binding is not editable, that tick is probably never stored. The four state boxes in the upper part already get both the attribute and `Qt::NoFocus`. I put that pair into `makeDisplayOnly` and use it in both places, so the two settings cannot drift apart again.

Take a panel scrolled to 0 with a viewport 200 pixels high, and a field whose top is at 400. Under the present lines, Enter gives that field the focus and the scroll position stays 0, so the field is invisible. Under the new lines, its `FocusIn` makes the area scroll until the field's cursor is inside the viewport. If the same field is already fully visible, `ensureWidgetVisible` leaves the position alone. For the box, take `kellszallcim` unticked: today Tab followed by Space shows it ticked, while with `NoFocus` Tab passes it and it stays unticked.

The other two check boxes, `idoszakoselszamolas` and `vanfizetendo`, keep their focus and stay in `tagged_`, so the keyboard can still change them. Callers open the editor through `szlaSzerkeszt`, and its signature and return values have no part in this.

A test should open the details in a small active window, walk with Enter past the visible fields, and check that the focused widget's rectangle intersects the viewport. It should also check that a `FocusIn` with `ActiveWindowFocusReason` leaves the scroll bar's value alone. For the box, it is enough that `kellszallcim` has `Qt::NoFocus` while `vanfizetendo` still accepts Tab.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +49,30 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
+// Makes a box only show its state: clicks pass through it, and it never takes the focus, so Space
+// cannot tick it either.
+void makeDisplayOnly(QCheckBox* c) {
+    c->setAttribute(Qt::WA_TransparentForMouseEvents);
+    c->setFocusPolicy(Qt::NoFocus);
+}
+
+// Scrolls the area that holds w, if there is one, until w is in view. QScrollArea does this by
+// itself only for a Tab pressed inside it, not for a focus set by the program or coming from
+// outside the area.
+void scrollToFocused(QWidget* w, Qt::FocusReason reason) {
+    // A click lands on what is seen already, and a return from another window or a popup keeps
+    // the place the user scrolled to.
+    if (!w || reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
+        reason == Qt::PopupFocusReason)
+        return;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // kind_ starts as Invoice and is replaced only when the caller's letter converts. letterKind_ is
@@ -77,6 +102,10 @@
 // Enter walks to the next field that takes typing (a memo keeps it as a line
 // break, a button as its press), so the header is filled in without the mouse.
 bool Tfrm_Mozgas::eventFilter(QObject* watched, QEvent* e) {
+    // A field of the details that gets the focus is scrolled into view. The event itself still
+    // goes on to the field.
+    if (e->type() == QEvent::FocusIn)
+        scrollToFocused(qobject_cast<QWidget*>(watched), static_cast<QFocusEvent*>(e)->reason());
     // Every event other than a key press goes to the base filter untouched.
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
@@ -157,8 +186,7 @@
     // Magánszemély is the one box in this row that can be changed, and it is bound near the end of
     // build.
     for (QCheckBox* c : {konyvelve_, fizetve_, afasBox_, storno_}) {
-        c->setAttribute(Qt::WA_TransparentForMouseEvents);
-        c->setFocusPolicy(Qt::NoFocus);
+        makeDisplayOnly(c);
         boxes->addWidget(c);
     }
     boxes->addWidget(maganszemely_);
@@ -320,14 +348,14 @@
         {"Posta cím?", "kellszallcim"}};
     for (const auto& [cap, field] : checks) {
         auto* c = new QCheckBox(QString::fromUtf8(cap), detail_);
-        // Only kellszallcim is display-only: it is bound as not editable and clicks pass through
-        // it. The other two are editable and join tagged_.
+        // Only kellszallcim is display-only: it is bound as not editable, and neither the mouse
+        // nor the keyboard can change it. The other two are editable and join tagged_.
         const bool editable = QLatin1String(field) != QLatin1String("kellszallcim");
         kotesek_.push_back({c, QString::fromLatin1(field), editable});
         if (editable)
             tagged_ << c;
         else
-            c->setAttribute(Qt::WA_TransparentForMouseEvents);
+            makeDisplayOnly(c);
         df->addRow(QString(), c);
     }
     kotesek_.push_back({maganszemely_, QStringLiteral("maganszemely"), true});
